The bridge tests say too little about answers that a plugin gives after its action has returned. No case covers an answer sent from a timer, a late answer that keeps its callback, or a late answer to a callback id that was forgotten because too many were pending. Please cover these three situations, checking both what the page receives and whether the id is still pending. The timer case must not make the suite wait in real time, and a failing test must not leave timers behind for the next one. Plugins that talk to slow devices depend on this behaviour.

The contract for a callback id is that it lives from the page's call until the first answer without keep-callback, and that answers to a forgotten id are dropped. A plugin can give that answer long after its action has returned. The assertions at the end of PendingCallbacksAreBounded only look at the controller's bookkeeping: the pending count, that "c0" is no longer pending, and that the newest id still is. They do not send an answer to either id, so a controller that forgets "c0" in its list but still delivers to it passes them.

The timer case is the most realistic form of a late answer. The shared probe plugin already has an action named later, which copies the callback id and answers "late" from a 30 s main-loop timer. That is what I want to drive, but waiting 30 s of real time in a unit test is not acceptable. The platform has ManualClock and ScopedClock for this purpose: under a virtual clock, running the main loop moves time to the next due timer instead of sleeping. I install them inside the one test that needs them, because putting a virtual clock in the fixture would change how every other test waits.

With that clock I call later as "c1" and arg with "x" as "c2", then run the loop for 29 s. The page must hold only the "x" line for "c2", "c1" must still be pending, and "c2" must not be. After another 2 s the virtual time is 31 s past the call, so the "late" line for "c1" follows and its id is gone. I step past 30 s and not exactly onto it, because the timer callback runs outside an action and its answer is queued to the main loop once more. The extra second leaves room for that second turn without relying on how the loop treats its exact deadline.

This brings a hazard that the fixture has to handle. The callback of later captures the plugin by pointer, and the plugin belongs to the controller. If the test ends while the timer is still pending, for example because an exception leaves it early, a later test that runs the main loop could fire the callback on a destroyed plugin. The fixture has a SetUp but no cleanup beside it, so I give it a TearDown that calls cancelAll on the main loop. The run loop offers that call for test fixtures, and it drops posted work and timers without running them. The controller is a fixture member, so it is destroyed after TearDown.

For late keep-callback answers I use the action never, so that nothing is answered during the call, and then answer from the test itself. The first answer carries 1 with keep-callback, and the id must still be pending afterwards. The second carries 2 without it, and the id must be gone. The third carries 3 and must not reach the page. I run the loop after each answer on purpose. Two answers queued together would also test at which moment the controller checks the id, and that is a separate question from how long the id lives.

In the bounded test I send "late" first to "c0" and then to the newest id, "c" followed by n - 1. With the present assertions neither id gets an answer, so the page's lines play no part in the outcome. With the new ones the page must hold exactly one line, the newest id's, and the pending count must drop to kMaxPendingCallbacks - 1. Sending to "c0" first matters, because a wrongly delivered answer would then appear as an additional line ahead of the expected one.

The new tests run the main loop several times, so I add a small fixture helper, runMainLoop, whose duration defaults to zero. With the default it handles what is already due, which is enough for queued answers. Its comment says that long durations belong under a virtual clock. I do not convert existing calls to it, since that would only add noise.

I also include platform/clock.h directly, because the file now names ManualClock, ScopedClock and Duration itself. The expected texts are complete JSON lines, in the same form as the neighbouring assertions, so a wrong status or keepCallback value fails as well as a wrong message.

@@ -7,6 +7,7 @@
 #include "bridge/bundle.h"
 #include "bridge/web_shell_controller.h"
 #include "bridge_test_support.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
@@ -28,6 +29,12 @@
             "services": {"Alias": "ProbeClass", "Missing": "NoSuchClass"},
             "preferences": {"Alipay": "zizarpay", "Count": 3}
         })");
+    }
+    // A probe's timer points at its plugin: none may outlive the test.
+    void TearDown() override { platform::RunLoop::main().cancelAll(); }
+    // Runs what is due on the main loop and lets d pass (long times: under a virtual clock only).
+    void runMainLoop(platform::Duration d = platform::Duration::zero()) {
+        platform::RunLoop::main().runFor(d);
     }
     void makeController() {
         controller = std::make_unique<bridge::WebShellController>(config, registry);
@@ -220,6 +227,39 @@
                               R"({"callbackId":"c2","status":1,"message":"two","keepCallback":false})"}));
 }
 
+TEST_F(BridgeContract, TimerAnswersReachThePageOnceTheirTimeHasCome) {
+    platform::ManualClock virtualClock;  // the probe answers after 30 s
+    platform::ScopedClock scoped(virtualClock);
+    makeController();
+    call("c1", "Probe", "later");
+    call("c2", "Probe", "arg", json::array({"x"}));
+    const std::string early = R"({"callbackId":"c2","status":1,"message":"x","keepCallback":false})";
+    const std::string late = R"({"callbackId":"c1","status":1,"message":"late","keepCallback":false})";
+    runMainLoop(std::chrono::seconds(29));
+    EXPECT_EQ(page.lines, std::vector<std::string>{early});
+    EXPECT_TRUE(controller->isCallbackPending("c1"));
+    EXPECT_FALSE(controller->isCallbackPending("c2"));
+    runMainLoop(std::chrono::seconds(2));
+    EXPECT_EQ(page.lines, (std::vector<std::string>{early, late}));
+    EXPECT_FALSE(controller->isCallbackPending("c1"));
+}
+
+TEST_F(BridgeContract, LateAnswersKeepTheIdUntilOneWithoutKeepCallback) {
+    makeController();
+    call("c1", "Probe", "never");
+    controller->sendResult(bridge::BridgeResult::ok(1).setKeepCallback(true), "c1");
+    runMainLoop();
+    EXPECT_TRUE(controller->isCallbackPending("c1"));
+    controller->sendResult(bridge::BridgeResult::ok(2), "c1");
+    runMainLoop();
+    EXPECT_FALSE(controller->isCallbackPending("c1"));
+    controller->sendResult(bridge::BridgeResult::ok(3), "c1");
+    runMainLoop();
+    EXPECT_EQ(page.lines, (std::vector<std::string>{
+                              R"({"callbackId":"c1","status":1,"message":1,"keepCallback":true})",
+                              R"({"callbackId":"c1","status":1,"message":2,"keepCallback":false})"}));
+}
+
 TEST_F(BridgeContract, AnswersQueuedAfterTheControllerIsGoneAreDropped) {
     makeController();
     call("c1", "Probe", "never");
@@ -240,7 +280,15 @@
     }
     EXPECT_EQ(controller->pendingCallbackCount(), bridge::WebShellController::kMaxPendingCallbacks);
     EXPECT_FALSE(controller->isCallbackPending("c0")) << "the oldest is forgotten first";
-    EXPECT_TRUE(controller->isCallbackPending("c" + std::to_string(n - 1)));
+    const std::string newest = "c" + std::to_string(n - 1);
+    EXPECT_TRUE(controller->isCallbackPending(newest));
+    // A late answer to the forgotten id is dropped, one to a kept id arrives.
+    controller->sendResult(bridge::BridgeResult::ok("late"), "c0");
+    controller->sendResult(bridge::BridgeResult::ok("late"), newest);
+    runMainLoop();
+    EXPECT_EQ(page.lines, (std::vector<std::string>{
+                              R"({"callbackId":")" + newest + R"(","status":1,"message":"late","keepCallback":false})"}));
+    EXPECT_EQ(controller->pendingCallbackCount(), bridge::WebShellController::kMaxPendingCallbacks - 1);
 }
 
 TEST(BridgeCommandArgs, PositionalAccessAndPlaceholderForms) {
